The group list of a built-in look should follow the declaration order of the setting groups, but some colour looks list the mixer group last, after groups that are declared later, such as grading. The same set of groups can therefore appear in two orders, which matters to code that compares or writes these lists. Every look should list its groups in declaration order, with the same groups as today.

The group list of a look is built in two steps today. `differing_groups` walks `all_groups()` and collects each group in which the look's tree differs from the defaults, so its result is in declaration order. `build_looks` then checks whether `Mixer` is in that result and, for a colour look that lacks it, calls `push_back(SettingsGroup::Mixer)`. That append ignores the order the first step has established. `Mixer` has value 4 in `SettingsGroup`, so it ends up misplaced whenever the look also touches a group with a higher value, such as `Grading` or `Effects`.

Take a colour look whose tree differs from the defaults only in `Tone` and `Grading`. The present lines give `Tone, Grading, Mixer`, while the new lines give `Tone, Mixer, Grading`. The second order is also the one `sepia` has, because its mixer members really differ and the walk finds them in place. A colour look that differs only in `Tone` and `Presence` gives `Tone, Presence, Mixer` both before and after, since no later group is involved. That is why the problem shows only on some colour looks.

I want to settle the mixer group inside the walk, where its place is already known. The function gets a `colour_look` argument and, on reaching `Mixer` for such a look, lists it without comparing keys and continues with the next group. Since it no longer returns only differing groups, I rename it to `carried_groups`; it sits in the file's unnamed namespace, so no other file can depend on the old name. I could instead keep the append and sort afterwards, or search for the insertion point. Both would repair an order that the walk produces by itself, and both would keep a separate duplicate check. With the decision in the walk, each group is visited once, so a colour look whose mixer differs as well still gets a single entry, and the `std::find` test has no purpose any more. Its header, `<algorithm>`, can go with it.

The membership rule does not change. `i < kColourLooks` still decides what counts as a colour look, so "fresh" at index 12 gets the mixer group regardless of its values, and "black_white" at index 13 gets it only through a difference. The comment about positions has to describe the flag now instead of the append. What a caller can notice is the order of `groups` on the affected looks. Copying groups is documented as independent of order, so applying a look should give the same settings as before. A test or stored expectation that pins the old order with the mixer last would need checking.

A test should go through `builtin_looks()` and assert that each `groups` list is strictly ascending by enum value, which covers both the order and the absence of duplicates. It should also assert that the first thirteen looks contain `Mixer`. The existing expectation for `sepia`, `Tone, Mixer, Grading`, keeps holding because that look is not a colour look and still goes through the key comparison.

@@ -5,7 +5,6 @@
  * program ends, so both public functions read the same one. A look's place in the recipe table
  * matters, since the leading entries are treated as colour looks.
  */
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -67,11 +66,18 @@
 // applying one brings a black-and-white photo back to colour.
 constexpr std::size_t kColourLooks = 13;
 
-// The groups in which the look's tree differs from the default record's.
-std::vector<SettingsGroup> differing_groups(const json::Object& look, const json::Object& defaults) {
-  // Filled in the order of all_groups(), each group at most once.
+// The groups a look carries: those in which its tree differs from the default record's, and for a
+// colour look the mixer group in any case.
+std::vector<SettingsGroup> carried_groups(const json::Object& look, const json::Object& defaults, bool colour_look) {
+  // Filled in the order of all_groups(), each group at most once. The mixer group of a colour look
+  // is settled in this walk too, so that it stands at its own place in that order.
   std::vector<SettingsGroup> groups;
   for (SettingsGroup group : all_groups()) {
+    if (colour_look && group == SettingsGroup::Mixer) {
+      // Listed without comparing its keys, so a mixer that differs as well adds no second entry.
+      groups.push_back(group);
+      continue;
+    }
     for (std::string_view key : group_keys(group)) {
       // Keys are looked up at the top level of the tree and nested objects compare as whole
       // values, so one changed number inside an object is enough to list its group.
@@ -99,15 +105,14 @@
   for (std::size_t i = 0; i < kRecipes.size(); ++i) {
     BuiltinLook look;
     look.settings = settings_from_json(kRecipes[i].json);
+    // The position in kRecipes decides: "fresh" at index 12 is the last colour look, "black_white"
+    // at 13 the first that is none and lists the mixer group only for a difference. A new colour
+    // look must go before index 13 and kColourLooks be raised with it; added at the end, it would
+    // not count as one.
+    const bool colour_look = i < kColourLooks;
     // The parsed record is compared, not the recipe's text, so a recipe value equal to the default
     // does not list its group.
-    look.groups = differing_groups(settings_object(look.settings), defaults);
-    const bool has_mixer = std::find(look.groups.begin(), look.groups.end(), SettingsGroup::Mixer) != look.groups.end();
-    // The position in kRecipes decides: "fresh" at index 12 is the last to get the group,
-    // "black_white" at 13 the first that does not get it here. A new colour look must go before
-    // index 13 and kColourLooks be raised with it; added at the end, it would miss this step. The
-    // has_mixer test prevents a second entry for looks that already differ there.
-    if (i < kColourLooks && !has_mixer) look.groups.push_back(SettingsGroup::Mixer);
+    look.groups = carried_groups(settings_object(look.settings), defaults, colour_look);
     look.id = kRecipes[i].id;
     looks.push_back(std::move(look));
   }
